Several capability editor checks can pass even when the widgets they are about are missing or out of sight. The helper that lists the rows the group shows also reports hidden rows. The check that no structure is switched on passes when there are no structures. The zero page increment and the empty combo model would also be reported for a missing widget. The shared simple row is only counted in the model, not on screen. These checks should fail in such cases, and a test should pin that hidden rows are not reported as shown.

The weakness is the same in each place: a check expects an absence, a zero or a list of titles, and it gets that answer even when the widget behind it is missing or invisible. A test like that stays green through exactly the regressions it is meant to catch. I want the checks to stand on widgets that are known to exist and that a user could see.

The clearest case is the row listing. `shown_titles` claims to return the rows the group shows now, yet its own comment says that visibility is not checked. The `collect` function adds the title of any child that satisfies `ADW_IS_PREFERENCES_ROW`. If the group shows a header, "format" and "framerate", and the "format" row is then hidden, the present code still returns all three titles. A regression that hid a row instead of showing it would go unnoticed.

I fix this in `collect` by skipping a child whose own visible flag is off, before looking at its type. The walk runs from the group down, so skipping a hidden container also leaves out whatever is inside it. In the example above, the result becomes the header and "framerate". The `continue` still advances to the next sibling, so the rows after a hidden one are listed in the same order as before.

I use `gtk_widget_get_visible` and not a check for mapped or drawable widgets. The group is launched on its own in these tests and is probably never placed in a presented window, so a mapped check could make every list empty. The visible flag is also what the program itself would set to hide something, so it is the right level to look at. A filter at each call site would be worse, because the helper's name already promises the answer.

The changed helper deserves its own test, since the existing expectations hold both with and without the visibility check. The new test builds a template with a format list and a frame-rate range, confirms the three titles, hides the "format" row and expects two titles, then shows it again and expects three. It then switches to simple mode and does the same with the single "Framerate" row, where hiding it must give an empty list. Restoring each row shows that the helper reads the current state.

The encoder template test has a quieter gap. Its loop expects every structure's check button to be inactive, but a loop over an empty `structs` vector checks nothing. The expectation after it, that the filter reads back as any, would most likely hold for an empty group too. So with zero structures both checks pass, although the comment says that the group was opened in advanced mode with no structure switched on, which presumes that there are structures.

I assert that `structs` is not empty before the loop. While going through the structures I also count one header plus one row per field, and I compare that sum with the number of shown titles. The group's interface describes exactly this layout for advanced mode, so a structure with five fields contributes six. The count avoids hard-coding the encoder's caps, which depend on the installed GStreamer plugins.

The zero-step check has the same flaw in numeric form. `spin_of` returns null when the row contains no spin button. GTK's getters log a critical for a null argument and return a default: `gtk_spin_button_get_adjustment` gives null, and `gtk_adjustment_get_page_increment` then gives 0. Zero is precisely the expected value, so unless criticals are made fatal, a width row without any spin button passes. The same row with a spin button whose page increment is 0 also passes, and the test cannot tell the two apart.

I therefore assert that the spin button and its adjustment are not null, and only then compare the page increment with 0. I considered putting the assertion into `spin_of`, but that function returns a value, and a fatal gtest assertion can only be used in a function returning void. A non-fatal failure there would still let the test go on with a null pointer. Asserting in the test body stops at the right place, and this is a pattern the surrounding code can follow easily.

The list of ranges is the integer version of that problem. `g_list_model_get_n_items` returns 0 for a null model, so a row that is not a combo row, or one without a model, would look like a combo row with no items. I first assert the row type and then the model, and keep the expected count of `0u`. The existing comment says that the combo model gets no items, which already presumes that the model is there.

In the test for shared simple rows, `simple_rows.size()` only describes what the model holds. A row that is stored but never added to the group would satisfy it. The first create uses a filter for any media type and feature, which opens simple mode, so I also expect the shown titles to be just "Framerate". The second create passes `Capability::any()`, which opens advanced mode, so the test has to click "Advanced" before it can expect two rows titled "Framerate". Both size checks remain, because they still say how many rows were built.

No program behaviour changes here, and none of the present expectations is loosened. The one assumption I rely on is that each row the group adds keeps GTK's default visible flag, which must hold if users are to see it. The comment on `shown_titles` also has to change, because it states the opposite of what the helper will do.

@@ -127,7 +127,8 @@
     }
     // The rows the group shows now, by title.
     std::vector<std::string> shown_titles() const {
-        // Titles in widget-tree order, depth first; visibility is not checked.
+        // Titles in widget-tree order, depth first; a row that is hidden, or inside a hidden widget,
+        // is left out.
         std::vector<std::string> titles;
         collect(controller.widget(), titles);
         return titles;
@@ -142,6 +143,8 @@
     static void collect(GtkWidget* widget, std::vector<std::string>& titles) {
         for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
              child = gtk_widget_get_next_sibling(child)) {
+            // Only the widget's own flag counts: the group need not be in a presented window.
+            if (!gtk_widget_get_visible(child)) continue;
             if (ADW_IS_PREFERENCES_ROW(child)) {
                 titles.emplace_back(adw_preferences_row_get_title(ADW_PREFERENCES_ROW(child)));
             } else {
@@ -204,7 +207,15 @@
     group.create(caps, Capability::any());
     EXPECT_TRUE(group.advanced_on());
     EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(group.advanced())));
-    for (const auto& s : group.structures().structs) EXPECT_FALSE(gtk_check_button_get_active(s.chk_btn));
+    // Without structures the loop below would check nothing.
+    ASSERT_FALSE(group.structures().structs.empty());
+    std::size_t expected_rows = 0;
+    for (const auto& s : group.structures().structs) {
+        EXPECT_FALSE(gtk_check_button_get_active(s.chk_btn));
+        expected_rows += 1 + s.rows.size();
+    }
+    // Each structure shows its header row and one row per field.
+    EXPECT_EQ(group.shown_titles().size(), expected_rows);
     EXPECT_SAME_FILTER(group.read(), (Capability::any()));
 
     // In simple mode only the Framerate row shows, and its default 25/1 applies to any media type
@@ -252,6 +263,34 @@
     EXPECT_EQ(group.shown_titles(),
               (std::vector<std::string>{"video/x-raw - memory:SystemMemory", "format", "framerate"}));
     EXPECT_SAME_FILTER(group.read(), (Capability::any()));
+}
+
+// A row counts as shown only while it is visible: a hidden one stays in the widget tree, but the
+// user does not see it.
+TEST(CapabilitiesGroup, AHiddenRowIsNotListedAsShown) {
+    Group group;
+    group.create(some({structure("video/x-raw", {field("format", formats({"BGRx"})), field("framerate", framerate_range())})}),
+                 Capability::any());
+    const std::vector<std::string> all = {"video/x-raw - memory:SystemMemory", "format", "framerate"};
+    EXPECT_EQ(group.shown_titles(), all);
+
+    // Advanced mode: the rows before and after the hidden one are still listed.
+    ASSERT_EQ(group.structures().structs.size(), 1u);
+    ASSERT_EQ(group.structures().structs.front().rows.size(), 2u);
+    GtkWidget* format = group.structures().structs.front().rows.front()->row_widget();
+    gtk_widget_set_visible(format, FALSE);
+    EXPECT_EQ(group.shown_titles(), (std::vector<std::string>{"video/x-raw - memory:SystemMemory", "framerate"}));
+    gtk_widget_set_visible(format, TRUE);
+    EXPECT_EQ(group.shown_titles(), all);
+
+    // Simple mode: with its only row hidden the group shows none.
+    group.click_advanced();
+    ASSERT_EQ(group.structures().simple_rows.size(), 1u);
+    GtkWidget* framerate = group.structures().simple_rows.front()->row_widget();
+    gtk_widget_set_visible(framerate, FALSE);
+    EXPECT_TRUE(group.shown_titles().empty());
+    gtk_widget_set_visible(framerate, TRUE);
+    EXPECT_EQ(group.shown_titles(), std::vector<std::string>{"Framerate"});
 }
 
 // The configured structure that fits the allowed one best fills its rows: one that contradicts a
@@ -333,11 +372,16 @@
                  Capability::any_media_type_and_feature({}));
     // Equal framerate ranges under two features share one simple row.
     EXPECT_EQ(group.structures().simple_rows.size(), 1u);
+    // This filter opens the simple mode, so that one row is all the group shows.
+    EXPECT_EQ(group.shown_titles(), std::vector<std::string>{"Framerate"});
     group.create(some({structure("video/x-raw", {field("framerate", framerate_range())}),
                        structure("video/x-raw", {field("framerate", PT::RangeFractionI32{FractionI32(0, 1), FractionI32(60, 1)})})}),
                  Capability::any());
     // Ranges that differ (up to kMax/1 versus up to 60/1) get a simple row each.
     EXPECT_EQ(group.structures().simple_rows.size(), 2u);
+    // No filter opens the advanced mode; the two simple rows show after the switch.
+    group.click_advanced();
+    EXPECT_EQ(group.shown_titles(), (std::vector<std::string>{"Framerate", "Framerate"}));
 }
 
 // The field rows alone: fixed values, ranges switched on by hand but not by a stored value, lists.
@@ -371,8 +415,13 @@
     EXPECT_EQ(rate->field_value(), Property::fraction_i32({50, 1}));
 
     auto no_step = build_caps_field_widget(field("width", int_range(1, 100, 0)));
+    // GTK answers 0 for a missing adjustment too, so the spin button and its adjustment come first.
+    GtkSpinButton* width = spin_of(*no_step);
+    ASSERT_NE(width, nullptr);
+    GtkAdjustment* width_adjustment = gtk_spin_button_get_adjustment(width);
+    ASSERT_NE(width_adjustment, nullptr);
     // An int range with step 0 gets a page increment of 0.
-    EXPECT_EQ(gtk_adjustment_get_page_increment(gtk_spin_button_get_adjustment(spin_of(*no_step))), 0);
+    EXPECT_EQ(gtk_adjustment_get_page_increment(width_adjustment), 0);
 
     auto list = build_caps_field_widget(field("format", formats({"I420", "NV12"})));
     EXPECT_EQ(list->field_value(), std::nullopt);
@@ -387,7 +436,11 @@
     ranges.values = {int_range(1, 2), int_range(3, 4)};
     // A list of ranges contains no plain values, so the combo model gets no items.
     auto empty = build_caps_field_widget(field("odd", ranges));
-    EXPECT_EQ(g_list_model_get_n_items(adw_combo_row_get_model(ADW_COMBO_ROW(empty->row_widget()))), 0u);
+    // A missing model would count 0 items as well.
+    ASSERT_TRUE(ADW_IS_COMBO_ROW(empty->row_widget()));
+    GListModel* items = adw_combo_row_get_model(ADW_COMBO_ROW(empty->row_widget()));
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(g_list_model_get_n_items(items), 0u);
 }
 
 // The rate's simple row: a configured value under its name, else 48000, kept within the range the
